The wire tap records an entry with an empty first line when a UDP keep-alive made of line ends arrives on a watched port, or when line ends precede a real SIP message. Such keep-alives should leave no entry, and such messages should be recorded with their request or status line, so that benchmarks work from real messages.

`run()` copies the UDP payload into `msg`, looks for the first `"\r\n"` and skips the datagram only if there is none. The comment on that `continue` says it drops keep-alives, but the test only catches payloads without any line end. The common SIP keep-alive over UDP consists of line ends, so `find` succeeds at position 0 and the datagram is treated as a message. The same assumption, that the payload starts with the request or status line, fails for a message preceded by line ends, which RFC 3261 tells receivers to ignore.

Take the payload `"\r\n\r\n"`. Today `eol` is 0, `d.firstLine` is `""`, and the entry is pushed to `m_seen`. With the new lines no character other than CR or LF is found, `sipMessage` returns `""`, and the loop continues without an entry. For `"\r\nINVITE sip:bob SIP/2.0\r\n..."`, `eol` is also 0 today and the first line is empty, although the datagram carries a request. With the new lines the text starts at `INVITE`, and `d.firstLine` becomes `"INVITE sip:bob SIP/2.0"`.

Changing the check to reject `eol == 0` would be shorter, but it would also discard the real message in the second example. I therefore strip the leading line ends first and then decide whether a message remains. I put this in a helper beside `header()`, because `header()` starts its search after the first line end and relies on that being the end of the request or status line. Passing it the stripped text makes that hold for these messages too. The helper returns text only if it still contains a `"\r\n"`, so the `find` that cuts out the first line always succeeds.

A payload without any line end is still skipped, and a message that starts directly with its first line gives the same text as before. The benchmark passes what `take()` returns on to its delay computation, so it probably gains from having no blank entries there. A test should send a bare `"\r\n"`, a `"\r\n\r\n"`, a request with leading line ends and an ordinary request, and expect two entries, both with their full first line, `callId` and `cseq`.

@@ -26,6 +26,19 @@
 namespace phone_test {
 
 namespace {
+
+// The SIP message in a UDP payload, beginning with its request or status line, or "" when the
+// payload holds none. Line ends may precede that line (RFC 3261, 7.5) and are left out, so
+// nothing remains of a keep-alive that is made of line ends. A result that is not empty has at
+// least one line end.
+std::string sipMessage(const unsigned char *data, size_t size)
+{
+    const std::string payload(reinterpret_cast<const char *>(data), size);
+    const size_t start = payload.find_first_not_of("\r\n");
+    if (start == std::string::npos || payload.find("\r\n", start) == std::string::npos)
+        return "";
+    return payload.substr(start);
+}
 
 // The value of a header (compact form too) in a SIP message, or "".
 std::string header(const std::string &msg, const char *name, const char *compact)
@@ -151,11 +164,11 @@
         if (std::find(m_ports.begin(), m_ports.end(), d.srcPort) == m_ports.end() &&
             std::find(m_ports.begin(), m_ports.end(), d.dstPort) == m_ports.end())
             continue;
-        std::string msg(reinterpret_cast<char *>(buf.data()) + ihl + sizeof udp, static_cast<size_t>(n) - ihl - sizeof udp);
-        size_t eol = msg.find("\r\n");
-        if (eol == std::string::npos)
+        const size_t headers = ihl + sizeof udp;
+        const std::string msg = sipMessage(buf.data() + headers, static_cast<size_t>(n) - headers);
+        if (msg.empty())
             continue;  // a keep-alive, no message
-        d.firstLine = msg.substr(0, eol);
+        d.firstLine = msg.substr(0, msg.find("\r\n"));
         d.callId = header(msg, "Call-ID", "i");
         d.cseq = header(msg, "CSeq", "CSeq");
         // Taken only after parsing, so take() waits for no more than the insertion.
